The tests for switching between recording and playing the platform feed cover only part of it. They try a recorder replacing a player, but the queued value is not one the clock start-up asks for, so a player left in force could go unnoticed. Make that case conclusive, and also cover a player replacing a recorder and a player being removed, because replays depend on the right source being read.

SettingOneRemovesTheOther promises something about both directions, but its body tries one. It sets a player, sets a recorder over it, runs rynSystemInit, and expects one stored value and one value left in toPlay. No line sets a player while a recorder is in force, so a recorder that kept storing during playback would pass. Removing a player by passing null callbacks also deserves a test of its own, since the clock then has to come from the platform again.

The direction that is covered is weaker than it looks. The queued value is a RYN_PLATFORM_PAD_COUNT of 2, while rynSystemInit reads the clock start. load probably gives out a value only when its kind is the one asked for, so a player that was still consulted would refuse and leave the queue at size 1. The check on toPlay then holds whether or not the player was removed. Queuing a RYN_PLATFORM_CLOCK_START instead makes the same check meaningful: a player still in force can now take the value, and the size drops to 0.

For the reverse direction I continue in the same test, because its name already covers it and the state is convenient: the recorder is in force, stored holds one value and the clock start is still queued. I add a RYN_PLATFORM_CLOCK of 270, set the player, and run rynSystemInit and rynSystemUpdate. The played start has frequency 100 and counter 20, so the elapsed time is (270 - 20) / 100, which is 2.5 seconds. The test clock stands at counter 0 with frequency 1000 and is not advanced, so a platform read would give 0 instead. The queue must end empty, and stored must still have size 1, which shows that the recorder received nothing more.

The removal gets a separate test, since no recorder takes part in it. Two clock values are queued, the player is set and then removed with nulls, and the test clock starts at 250 and advances by 500 at 1000 ticks per second. The platform therefore gives 0.5 seconds, whereas a player that was still active would give 2.5. Both results are exact in a float, so a plain EXPECT_EQ is enough. Checking that toPlay still holds two values also catches a player that is consulted but whose answer is discarded.

I stay with the clock rather than input or window events. Its reads need neither a window nor a device, and the testing clock makes the platform's answer as predictable as the played one. Each test calls rynSystemInit after the change of source, because elapsed time counts from that call and a start from one source mixed with a sample from the other would mean nothing. The existing size checks on stored and toPlay stay as they are, and no production code has to change.

@@ -136,6 +136,21 @@
     // 999999, would give another result.
     EXPECT_EQ(rynSystemGetElapsedSeconds(), 2.5f);
     EXPECT_TRUE(toPlay.empty());
+}
+
+TEST_F(PlatformFeed, ARemovedPlayerLeavesTheClockToThePlatform) {
+    // Both values are of the kinds that the clock reads below ask for, so a player still in force
+    // would take them and make the elapsed time (270 - 20) / 100 = 2.5 seconds.
+    toPlay.push_back(value(RYN_PLATFORM_CLOCK_START, ClockStart{100, 20, 4242, 0}));
+    toPlay.push_back(value(RYN_PLATFORM_CLOCK, int64_t{270}));
+    rynPlatformSetPlayer(load, nullptr);
+    rynPlatformSetPlayer(nullptr, nullptr);
+    rynTestingSetClock(1000, 250, 77);
+    ASSERT_TRUE(rynSystemInit());
+    rynTestingAdvanceClock(500);
+    rynSystemUpdate();
+    EXPECT_EQ(rynSystemGetElapsedSeconds(), 0.5f);
+    EXPECT_EQ(toPlay.size(), 2u); // the removed player gave nothing
 }
 
 TEST_F(PlatformFeed, ThePlayersInputReplacesTheDevicesWithoutAWindow) {
@@ -302,7 +317,8 @@
 }
 
 TEST_F(PlatformFeed, SettingOneRemovesTheOther) {
-    toPlay.push_back(value(RYN_PLATFORM_PAD_COUNT, int32_t{2}));
+    // The kind that rynSystemInit asks for, so a player still in force would take it.
+    toPlay.push_back(value(RYN_PLATFORM_CLOCK_START, ClockStart{100, 20, 4242, 0}));
     rynPlatformSetPlayer(load, nullptr);
     // Set last, so the recorder is the one in force, and the clock start read by rynSystemInit
     // ends up in stored.
@@ -311,6 +327,17 @@
     rynSystemInit();
     EXPECT_EQ(stored.size(), 1u); // recorded, not played
     EXPECT_EQ(toPlay.size(), 1u);
+
+    // The other way round: the player takes over from the recorder. The clock start is still
+    // queued, and the sample makes the elapsed time (270 - 20) / 100 = 2.5 seconds. The platform
+    // clock has not moved and would give 0.
+    toPlay.push_back(value(RYN_PLATFORM_CLOCK, int64_t{270}));
+    rynPlatformSetPlayer(load, nullptr);
+    ASSERT_TRUE(rynSystemInit());
+    rynSystemUpdate();
+    EXPECT_EQ(rynSystemGetElapsedSeconds(), 2.5f);
+    EXPECT_TRUE(toPlay.empty());
+    EXPECT_EQ(stored.size(), 1u); // played, not recorded
 }
 
 } // namespace
